The code that compiles LCDWRITE's byte list is hard to change safely. One long function handles every kind of item, and several of its rules are written twice: loading W again only when the byte changes, setting up a code table's address, testing for an error before a call, and naming a refused modifier. The PIXEL and LCDREAD functions likewise each save and restore the caller's symbol type by hand, around nested conditions. Please restructure this so that those rules each have one home and the item compiler reads as a short overview. Generated instructions, their order and all messages must stay as they are.

This is a restructuring with no intended difference in results, so I first settle what must not move. For every item of the list, the same instructions have to come out in the same order, and the same error numbers have to be reported with the same texts. The two functions must also leave `CurrentSymbol.Type` as they find it. The need comes from the shape of the code, because a rule that is written twice can be corrected in one copy and forgotten in the other.

The clearest repetition is the run of known bytes. `WriteConstantBytes` keeps a `previous` value that starts at -1, loads W only when the byte differs, and calls the routine for each byte. The quoted-string case contains the same loop for texts of up to five characters. Both depend on the routine returning with W unchanged. If that ever stops being true for some routine, two loops have to change, and the string loop sits deep inside a switch where it is easily missed.

I give that rule to one helper, `WriteKnownBytes`, which takes the bytes as a `std::string`. A quoted text already has that form, and a constant can be split into it low byte first. A small writer object with its own `previous` member would also work, but it would invite someone to keep it alive across several items. That would change the generated code, because today each item starts by loading W again.

The constant 65536 shows that the split is faithful. At present its size is four bytes and they are 0, 0, 1 and 0, so the output is a load of 0, two calls, a load of 1, one call, a load of 0 and one call. In the new form the string holds the same four bytes, including the zero bytes, because they are appended one at a time and no C string is involved. The helper reads them back as `unsigned char`, so a byte such as 200 compares and prints as 200 and not as a negative number.

The text "AAB" gives a load of 65, two calls, a load of 66 and one call, both before and after. An empty text still produces no instruction at all. A text of six characters still exceeds the limit and goes into a string table, and its label still has to be taken before `EmitStringConstant` counts the label number on. I therefore keep those two statements in that order when the case moves into `WriteQuotedText`.

The table setup is the second repetition. `WriteCodeTable` and `WriteCodeTableCount` both declare the same system variable, require the same slot, send the high half of the address to `TBLPTRH` through W and then load the low half into W. They differ only in what follows: one calls `c@stlcd` with the low half still in W, and the other moves it to `TBLPTRL` because W is needed for the count. `LoadTableAddress` therefore ends exactly where the two paths part. In the counted form the length is still read before any of this, so an unreadable length continues to leave no table setup behind.

The item compiler also decides about modifiers in an awkward way. It tests `REP`, `ESTR` and `CSTR` against the whole word in the condition, and then tests them again to choose the name for error 62. A new entry would have to be added to both lists, or the message could name the wrong text. `ReportRefusedModifier` tests the word first, then the letters, then the `#` and `@` prefixes, and it picks the name in the same step.

That order gives the same answer as today. When the word is `REP`, the present condition is true and the report names the word, and the new order also names the word. When the letters are `HEX` and the word is not one of the three, both versions name the letters. An item that starts with `#` and matches neither list is still reported as `ASCII`. I keep the `PeekLetters` call ahead of all these tests and after the `STR` branch, because it replaces the shared word buffer and I do not want `EmitStrArrayOutput` to start from a different scanner state.

The treatment of quoted text belongs to the same group. Twice in the item compiler, a peeked word is replaced by an empty string when the scanner has read a quoted string, and LCDREAD makes an equivalent test before it accepts `TEXT`. `UnquotedWord` expresses this once. For LCDREAD, an empty string never equals "TEXT", so a quoted "TEXT" is still not taken as the keyword.

Expressions and array elements share another rule: their compilers return no status, so `DiagnosticState.LineHasError` has to be checked before the call is emitted. For a byte in W, I put the check and the call together in `WriteWregUnlessError`. A word element keeps its own check because its bytes come from `PP0` and `PP0H`, and they must be written low byte first. The check for an opening bracket stays in the switch, because an array name without an index has to fall through to error 21. If the element helper returned a plain false for that case, the report would be lost. I also read the array type before `SkipBlanks`, so the choice of helper branch does not depend on anything the scanner might touch.

The PIXEL and LCDREAD functions have a different difficulty. Each saves `CurrentSymbol.Type` at the top and writes it back at the bottom, so every failure has to be steered to the last line through nesting. In LCDREAD this goes as far as an `ok` flag that is set, cleared and combined with the coordinate load. A small object that restores the type in its destructor, `SymbolTypeKeeper`, makes early returns safe, and the body then reads in the order in which things happen. A wrapper taking a lambda would also do it, but it would put one level of nesting back.

The sequence inside those functions matters and stays fixed. PIXEL requires its routine before the coordinates are loaded, whereas LCDREAD requires its routine only after both coordinates have succeeded. It would be tempting to unify the two, but that would alter which routines a failed statement pulls in, so I leave them different. For `LCDREAD TEXT` on display type 1, the present code reports the error, clears `ok`, skips the coordinates and restores the type. The new code reports the same error and returns, and the destructor restores the type. As before, no coordinate is loaded after that error.

For tests, I would pin the instruction lines of the constant 65536, of "AAB", of a six-character text, and of a label with and without a length. I would add error 62 for `REP`, for `HEX` and for a leading `#`, and error 21 for an array name without an index. For the functions, the useful check is that `CurrentSymbol.Type` is unchanged after a successful call, after a refused display, after a bad coordinate and after `TEXT` on display type 1. `GraphicCoordinatePlaces`, which I know a test calls directly, is not involved. All new helpers stay inside the file, so no header needs to follow.

@@ -38,6 +38,10 @@
 
 void Require(int flag) { RequiredRoutineFlags[static_cast<size_t>(flag)] = 1; }
 
+// The word just peeked at. For quoted text it is empty, so a string that happens to spell a
+// keyword or macro name is not mistaken for one.
+std::string UnquotedWord() { return QuotedStringRead ? std::string() : S().WordBuffer; }
+
 // Indexes into RequiredRoutineFlags, one for each library routine called here. LCDREAD picks
 // between 325 and 326, depending on the TEXT keyword.
 constexpr int kPlotSlot = 321, kPixelSlot = 322, kPutByteSlot = 324, kGetByteSlot = 325, kReadTextSlot = 326;
@@ -88,6 +92,14 @@
     }
 }
 
+// Parsing a function's coordinates can replace CurrentSymbol, so the caller's type is kept for the
+// length of the function and put back on every way out, including a refused display or a bad
+// operand.
+struct SymbolTypeKeeper {
+    const uint8_t Type = CurrentSymbol.Type;
+    ~SymbolTypeKeeper() { CurrentSymbol.Type = Type; }
+};
+
 // ---------------------------------------------------------------------------------------------
 // LCDWRITE's list
 // ---------------------------------------------------------------------------------------------
@@ -98,21 +110,28 @@
     return false;
 }
 
-// The bytes of a constant from the low byte up, W reloaded only when the byte changes.
+// Bytes known at compile time, in the order given, W reloaded only when the byte changes. "AAB"
+// becomes a load of 65, two calls, a load of 66 and one call.
+void WriteKnownBytes(const std::string& bytes, const std::string& routine) {
+    // No byte equals -1, so the first pass always loads W. Skipping later loads requires the
+    // routine to return with W unchanged.
+    int previous = -1;
+    for (unsigned char byte : bytes) {
+        if (byte != previous) EmitMovlw(Dec(byte));
+        previous = byte;
+        EmitLibraryCall(routine);
+    }
+}
+
+// The bytes of a constant from the low byte up.
 void WriteConstantBytes(uint32_t value, const std::string& routine) {
     // The size follows the value and is 1, 2 or 4 bytes, never 3. For example 65536 gives the
     // bytes 0, 0, 1, 0: W is loaded with 0 for two calls, then with 1, then with 0 again, making
     // four calls and three loads.
     const int count = value < 256 ? 1 : value < 65536 ? 2 : 4;
-    // No byte equals -1, so the first pass always loads W. Skipping later loads requires the
-    // routine to return with W unchanged.
-    int previous = -1;
-    for (int i = 0; i < count; ++i) {
-        const int byte = static_cast<int>((value >> (8 * i)) & 255);
-        if (byte != previous) EmitMovlw(Dec(byte));
-        previous = byte;
-        EmitLibraryCall(routine);
-    }
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 255);
+    WriteKnownBytes(bytes, routine);
 }
 
 void WriteVariableBytes(const std::string& name, int count, const std::string& routine) {
@@ -124,16 +143,21 @@
     }
 }
 
-// A table in code memory: its address into TBLPTRH and W, then eight bytes (the fixed count of
-// "c@stlcd") written to consecutive columns.
-void WriteCodeTable(const std::string& label) {
+// The address of a table in code memory: the high half into TBLPTRH, the low half left in W.
+void LoadTableAddress(const std::string& label) {
     UseSystemVariable("CSTR#CT");
     Require(kCodeTableSlot);
-    // The high half goes first because it travels through W. The low half must stay in W for the
-    // call, so nothing that uses W may be put between the last load and the call.
+    // The high half goes first because it travels through W.
     EmitMovlw("high (" + label + ")");
     EmitMovwf("TBLPTRH");
     EmitMovlw("low (" + label + ")");
+}
+
+// A table in code memory: eight bytes (the fixed count of "c@stlcd") written to consecutive
+// columns.
+void WriteCodeTable(const std::string& label) {
+    LoadTableAddress(label);
+    // The routine takes the low half in W, so nothing that uses W may be put before the call.
     EmitLibraryCall("c@stlcd");
 }
 
@@ -146,13 +170,9 @@
     // switch below.
     const OperandForm form = ReadOperandForm(text, false);
     if (form == OperandForm::Failed) return false;
-    UseSystemVariable("CSTR#CT");
-    Require(kCodeTableSlot);
-    EmitMovlw("high (" + label + ")");
-    EmitMovwf("TBLPTRH");
+    LoadTableAddress(label);
     // Unlike WriteCodeTable, the low half is moved on to TBLPTRL, because c@stlcdN takes the count
     // in W. The address must therefore be complete before the count is loaded.
-    EmitMovlw("low (" + label + ")");
     EmitMovwf("TBLPTRL");
     const std::string v = CurrentSymbol.Value;
     switch (CurrentSymbol.Type) {
@@ -170,6 +190,66 @@
     return true;
 }
 
+// Writes the byte that the expression or array compiler has put into W. Those return no status, so
+// the error flag is tested before the call is emitted.
+bool WriteWregUnlessError(const std::string& routine) {
+    if (DiagnosticState.LineHasError) return false;
+    EmitLibraryCall(routine);
+    return true;
+}
+
+// One element of the array in CurrentSymbol, with the scan position at the "[" of its index.
+bool WriteArrayElement(uint8_t arrayType, const std::string& routine) {
+    if (arrayType == TypeCode::ByteArray) {
+        LoadByteArrayElement(TypeCode::Wreg, "", 0);
+        return WriteWregUnlessError(routine);
+    }
+    // W cannot hold both bytes of a word element, so it is first copied into PP0 and PP0H and then
+    // written low byte first.
+    Use({"PP0", "PP0H"});
+    LoadWordArrayElement(TypeCode::Word, "PP0", 0);
+    if (DiagnosticState.LineHasError) return false;
+    WriteVariableBytes("PP0", 2, routine);
+    return true;
+}
+
+// A quoted text whose opening quote is the first one from `start` on. Up to five characters are
+// written inline, a longer text through a table in code memory.
+void WriteQuotedText(int32_t start, const std::string& routine) {
+    // The text as written (the scanner's copy is upper-cased).
+    const size_t open = S().OriginalLine.find('"', static_cast<size_t>(start));
+    const std::string written =
+        open == std::string::npos ? std::string() : ReadQuotedTextAt(static_cast<int32_t>(open)).text;
+    if (written.size() <= 5) {
+        WriteKnownBytes(written, routine);
+        return;
+    }
+    // The label is taken first, because EmitStringConstant counts its number on.
+    const std::string label = NextStringLabel();
+    EmitStringConstant(written, static_cast<int32_t>(written.size()));
+    WriteCodeTable(label);
+}
+
+// Reports an item that starts with a modifier LCDWRITE does not take; true after the report. REP,
+// ESTR and CSTR are compared with the whole word, the others with the result of PeekLetters, and
+// the report names the text that matched.
+bool ReportRefusedModifier(char first, const std::string& word) {
+    PeekLetters();
+    const std::string letters = UnquotedWord();
+    std::string refused;
+    if (IsOneOf(word, {"REP", "ESTR", "CSTR"})) {
+        refused = word;
+    } else if (IsOneOf(letters, {"SDEC", "SBIN", "SHEX", "IBIN", "ISBIN", "IHEX", "ISHEX", "IDEC", "ISDEC", "HEX",
+                                 "BIN", "DEC", "LEFT$", "RIGHT$", "MID$"})) {
+        refused = letters;
+    } else if (first == '#' || first == '@') {
+        refused = "ASCII";
+    }
+    if (refused.empty()) return false;
+    ReportError(62, refused);
+    return true;
+}
+
 // Compiles one item of the list and returns false once an error has been reported. Checks run from
 // the most specific to the most general: missing item, macro name, STR, refused modifiers, and
 // then an ordinary operand whose type decides how many bytes are written.
@@ -182,29 +262,13 @@
         return false;
     }
     PeekWord();
-    // For quoted text the word is left empty, so a string that happens to spell a keyword or macro
-    // name is not mistaken for one.
-    const std::string word = QuotedStringRead ? std::string() : S().WordBuffer;
+    const std::string word = UnquotedWord();
     if (!word.empty() && FindMacro(0, word)) {
         ReportError(34, word);
         return false;
     }
     if (word == "STR") return EmitStrArrayOutput(false, routine);
-    PeekLetters();
-    const std::string letters = QuotedStringRead ? std::string() : S().WordBuffer;
-    // The modifiers are compared with the result of PeekLetters, but REP, ESTR and CSTR with the
-    // whole word. The report below makes the same distinction, so that it names the text that
-    // matched.
-    if (IsOneOf(letters, {"SDEC", "SBIN", "SHEX", "IBIN", "ISBIN", "IHEX", "ISHEX", "IDEC", "ISDEC", "HEX", "BIN",
-                          "DEC", "LEFT$", "RIGHT$", "MID$"}) ||
-        IsOneOf(word, {"REP", "ESTR", "CSTR"})) {
-        ReportError(62, IsOneOf(word, {"REP", "ESTR", "CSTR"}) ? word : letters);
-        return false;
-    }
-    if (first == '#' || first == '@') {
-        ReportError(62, "ASCII");
-        return false;
-    }
+    if (ReportRefusedModifier(first, word)) return false;
     // Reading the operand moves the scan position. The quoted-string case needs this starting
     // point to find the opening quote in the original line.
     const int32_t start = S().Pos;
@@ -213,12 +277,8 @@
     if (form == OperandForm::Failed) return false;
     if (form == OperandForm::Expression) {
         CompileExpressionInto(TypeCode::Wreg, "WREG", 0);
-        // The expression compiler returns no status here, so the error flag is tested before the
-        // call is emitted. An expression delivers a single byte, whatever the size of its
-        // operands.
-        if (DiagnosticState.LineHasError) return false;
-        EmitLibraryCall(routine);
-        return true;
+        // An expression delivers a single byte, whatever the size of its operands.
+        return WriteWregUnlessError(routine);
     }
     const std::string v = CurrentSymbol.Value;
     switch (CurrentSymbol.Type) {
@@ -234,46 +294,15 @@
             return true;
         case TypeCode::Word: WriteVariableBytes(v, 2, routine); return true;
         case TypeCode::Dword: case TypeCode::Float: WriteVariableBytes(v, 4, routine); return true;
-        case TypeCode::ByteArray:
+        case TypeCode::ByteArray: case TypeCode::WordArray: {
+            const uint8_t arrayType = CurrentSymbol.Type;
             // An array name without an index leaves the switch and is reported as error 21 at the
             // end of the method.
             if (SkipBlanks() != '[') break;
-            LoadByteArrayElement(TypeCode::Wreg, "", 0);
-            if (DiagnosticState.LineHasError) return false;
-            EmitLibraryCall(routine);
-            return true;
-        case TypeCode::WordArray:
-            if (SkipBlanks() != '[') break;
-            // W cannot hold both bytes of a word element, so it is first copied into PP0 and PP0H
-            // and then written low byte first.
-            Use({"PP0", "PP0H"});
-            LoadWordArrayElement(TypeCode::Word, "PP0", 0);
-            if (DiagnosticState.LineHasError) return false;
-            WriteVariableBytes("PP0", 2, routine);
-            return true;
+            return WriteArrayElement(arrayType, routine);
+        }
         case TypeCode::String: EmitStringVariableOutput(v, CurrentSymbol.Size, routine); return true;
-        case TypeCode::QuotedString: {
-            // The text as written (the scanner's copy is upper-cased).
-            const size_t open = S().OriginalLine.find('"', static_cast<size_t>(start));
-            const std::string written =
-                open == std::string::npos ? std::string() : ReadQuotedTextAt(static_cast<int32_t>(open)).text;
-            if (written.size() > 5) {
-                const std::string label = NextStringLabel();
-                EmitStringConstant(written, static_cast<int32_t>(written.size()));
-                WriteCodeTable(label);
-                return true;
-            }
-            // Up to five characters are written inline, with W reloaded only on a change as in
-            // WriteConstantBytes. "AAB" becomes a load of 65, two calls, a load of 66 and one
-            // call.
-            int previous = -1;
-            for (unsigned char c : written) {
-                if (c != previous) EmitMovlw(Dec(c));
-                previous = c;
-                EmitLibraryCall(routine);
-            }
-            return true;
-        }
+        case TypeCode::QuotedString: WriteQuotedText(start, routine); return true;
         case TypeCode::Label:
             // A backslash after the label supplies an explicit length. Without one, the reminder
             // tells the user about the fixed count of eight.
@@ -324,51 +353,38 @@
 }
 
 void CompilePixelFunction(uint8_t typeCode, const std::string& targetName, uint8_t bitNumber) {
-    // Parsing the coordinates can replace CurrentSymbol, so the caller's type is kept and put back
-    // on every path, including a refused display or a bad operand.
-    const uint8_t type = CurrentSymbol.Type;
-    if (BeginGraphicStatement()) {
-        UsePixelRegisters(false);
-        Require(kPixelSlot);
-        if (LoadCoordinates(GraphicCoordinatePlaces(GraphicOperands::Pixel, GraphicResolution()))) {
-            EmitLibraryCall("P@xl");
-            // The store must directly follow the call, because the pixel value exists only in W at
-            // this point.
-            StoreFunctionResult(typeCode, targetName, bitNumber);
-            SkipBlanks();
-        }
-    }
-    CurrentSymbol.Type = type;
+    SymbolTypeKeeper keeper;
+    if (!BeginGraphicStatement()) return;
+    UsePixelRegisters(false);
+    Require(kPixelSlot);
+    if (!LoadCoordinates(GraphicCoordinatePlaces(GraphicOperands::Pixel, GraphicResolution()))) return;
+    EmitLibraryCall("P@xl");
+    // The store must directly follow the call, because the pixel value exists only in W at this
+    // point.
+    StoreFunctionResult(typeCode, targetName, bitNumber);
+    SkipBlanks();
 }
 
 void CompileLcdreadFunction(uint8_t typeCode, const std::string& targetName, uint8_t bitNumber) {
-    const uint8_t type = CurrentSymbol.Type;
-    if (BeginGraphicStatement()) {
-        UsePixelRegisters(true);
-        // LCDREAD TEXT y, x reads a character of the text area instead of a display byte.
-        PeekWord();
-        // TEXT counts as the keyword only when it is not quoted. The word is merely peeked at, so
-        // without the keyword the coordinates are still unread.
-        const bool text = !QuotedStringRead && S().WordBuffer == "TEXT";
-        if (text) ReadWord();
-        bool ok = true;
-        if (text && LcdType() != 2) {
-            ReportError(1, "Text can only be read from a Toshiba T6963 graphic LCD");
-            ok = false;
-        }
-        // A failed display check short-circuits this, so no coordinates are loaded after that
-        // error.
-        ok = ok && LoadCoordinates(GraphicCoordinatePlaces(GraphicOperands::Read, GraphicResolution()));
-        if (ok) {
-            // The routine is requested only once both coordinates are loaded, so a failed LCDREAD
-            // does not pull it in.
-            Require(text ? kReadTextSlot : kGetByteSlot);
-            EmitLibraryCall(text ? "Glcd@rdtxt" : "Glcd@g");
-            StoreFunctionResult(typeCode, targetName, bitNumber);
-            SkipBlanks();
-        }
-    }
-    CurrentSymbol.Type = type;
+    SymbolTypeKeeper keeper;
+    if (!BeginGraphicStatement()) return;
+    UsePixelRegisters(true);
+    // LCDREAD TEXT y, x reads a character of the text area instead of a display byte. The word is
+    // merely peeked at, so without the keyword the coordinates are still unread.
+    PeekWord();
+    const bool text = UnquotedWord() == "TEXT";
+    if (text) ReadWord();
+    if (text && LcdType() != 2) {
+        ReportError(1, "Text can only be read from a Toshiba T6963 graphic LCD");
+        return;
+    }
+    if (!LoadCoordinates(GraphicCoordinatePlaces(GraphicOperands::Read, GraphicResolution()))) return;
+    // The routine is requested only once both coordinates are loaded, so a failed LCDREAD does not
+    // pull it in.
+    Require(text ? kReadTextSlot : kGetByteSlot);
+    EmitLibraryCall(text ? "Glcd@rdtxt" : "Glcd@g");
+    StoreFunctionResult(typeCode, targetName, bitNumber);
+    SkipBlanks();
 }
 
 bool CompileDisplayByteList(const std::string& routine) {
